The folder lock tests spell out the same refusal check twice: that a holder is named, with the expected program and pid. The test with the killed holder also buries its point under pipe, fork and signal handling. That handling is fragile. If a check fails before the kill, the child sleeps on as an orphan with the folder still locked. If the child dies before it reports, the parent waits forever. State the refusal check once, let the killed-holder test read as its scenario, and make sure that the child always ends with its test. Every existing check must stay.

Two tests here ask for a folder that somebody else holds and then check the answer in the same way. Each asserts that refused.holder has a value, compares its program with a literal, and compares its pid with std::to_string of a process number. In the first test the process is our own, and in the second it is a forked child. Only the program name and the pid differ, so this is one check written twice.

The second test has a larger problem. Its subject fits in a sentence: another process holds the folder, is killed, and the folder is free again. Between the opening comment and the final take stand a pipe, a fork, the child's whole body, a blocking read, a kill, a waitpid and two closes. A reader has to separate the process handling from the statements about the lock, although only the latter describe what the lock promises.

The inline form also leaves two failure paths open. The kill and the waitpid come after several ASSERT macros, and a failing ASSERT returns from the test body at once. Suppose the child has pid 4242 and fails to get the lock, so it writes 'n'. Then ASSERT_EQ(said, 'y') returns, nobody signals 4242, and it stays in its pause loop. The same happens if the child does get the lock but the refusal carries no holder, and in that case the orphan also keeps the folder locked.

The other path is a hang. The parent keeps its own copy of ready[1] open until the end of the test. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read on ready[0] never sees end of file. A broken lockFolder that crashed in the child would therefore show up as a test run that stands still instead of a failed check.

I move the process handling into the fixture as startChild and killChild, with the pid kept in a child member that is -1 while there is no process. TearDown calls killChild, and googletest runs TearDown after a fatal failure in the body as well. With pid 4242 and the answer 'n', the same assertion on said still fails, but TearDown then kills and reaps 4242. In the passing case the test calls killChild itself, which sets child back to -1, so the later call from TearDown does nothing.

A separate class with a destructor would also work, but it would need deleted copy operations and the folder path passed in. The fixture already owns dir, and take already locks that folder, so the child can simply call take with FolderAccess::Write and the program name. TearDown also runs before the fixture's members are destroyed, which means that the child is gone before TempDir removes the directory. The cost is a member that only one test uses, and I accept that for the shorter code.

The guard in killChild matters more than it seems to. The POSIX call kill with pid -1 does not mean "no process": it signals every process that the caller may signal. Since child is -1 in each test that never forks, and also after a failed fork, killChild has to return early for negative values. I put a comment on that line so that nobody removes the check as redundant. The child itself never reaches TearDown, because it stays in its pause loop until SIGKILL.

In startChild the parent closes ready[1] right after the fork and before it reads. A child that dies silently then gives a read result of 0, and ASSERT_EQ(got, 1) reports it. A failed fork takes the same route, because no writer is left and the read returns immediately. For that reason I can close ready[0] first and assert on child, got and said afterwards, so the pipe is closed on each of those paths. The four present checks on pipe, fork, read and answer all remain.

The shared refusal check becomes expectHolder, which takes the outcome, the program and a pid_t. It keeps ASSERT_TRUE on the holder, because the comparisons after it dereference the optional. A fatal failure inside a helper only leaves the helper, though, and the first test goes on to read refused.holder->since. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the caller too. The call to startChild needs the same wrapper, since asking for the folder makes no sense without a holder in place.

The order of events has to stay as it is. The last take must come only after waitpid, because kill merely sends the signal and the lock may outlive that call for a moment. killChild therefore includes the wait, and the comment that explains it moves there. The test still pins down that a read request is refused in the name of "capavial" with the child's pid, and that the same asker then gets the folder for writing. No new case is needed, because the lock's promises do not change; only the way in which a broken lock is reported does.

@@ -15,10 +15,52 @@
 
 struct FolderLocks : ::testing::Test {
   TempDir dir;
+  // The other process that holds the folder, -1 while there is none.
+  pid_t child = -1;
+  // Runs after a failed check too, so no child is left asleep with the folder locked.
+  void TearDown() override { killChild(); }
   // Locks this test's own folder; the default program name serves the tests that don't look at the
   // holder's name.
   FolderLockOutcome take(FolderLock& lock, FolderAccess access, const std::string& program = "capavial-csv") {
     return lockFolder(lock, dir.path, access, program);
+  }
+  // Starts another process that takes the folder for writing and keeps it until it is killed.
+  void startChild(const std::string& program) {
+    int ready[2];
+    // The pipe tells the parent when the child has the lock; without it the parent could ask first
+    // and get the folder itself.
+    ASSERT_EQ(::pipe(ready), 0);
+    child = ::fork();
+    if (child == 0) {
+      FolderLock lock;
+      const char said = take(lock, FolderAccess::Write, program).taken ? 'y' : 'n';
+      (void)!::write(ready[1], &said, 1);
+      // The child must not return into the test runner. It sleeps with the lock held until SIGKILL,
+      // so no destructor runs and only the system can free the folder.
+      for (;;) ::pause();
+    }
+    // Closed before the read, which would otherwise wait forever for a child that died silently.
+    ::close(ready[1]);
+    char said = 0;
+    const ssize_t got = ::read(ready[0], &said, 1);
+    ::close(ready[0]);
+    ASSERT_GE(child, 0);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(said, 'y');
+  }
+  // Returns once the child is gone: kill merely sends the signal, and until then the child's lock
+  // may still be held.
+  void killChild() {
+    if (child < 0) return;  // kill(-1, ...) would signal every process it may
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    child = -1;
+  }
+  // Checks that a refusal names its holder, and which one.
+  void expectHolder(const FolderLockOutcome& refused, const std::string& program, pid_t pid) {
+    ASSERT_TRUE(refused.holder.has_value());
+    EXPECT_EQ(refused.holder->program, program);
+    EXPECT_EQ(refused.holder->pid, std::to_string(pid));
   }
 };
 
@@ -50,10 +92,8 @@
   FolderLock holder, asker;
   ASSERT_TRUE(take(holder, FolderAccess::Write, "capavial-batch").taken);
   const FolderLockOutcome refused = take(asker, FolderAccess::Write);
-  ASSERT_TRUE(refused.holder.has_value());
-  EXPECT_EQ(refused.holder->program, "capavial-batch");
   // Both locks belong to this process, so the holder's pid is our own, kept as text.
-  EXPECT_EQ(refused.holder->pid, std::to_string(::getpid()));
+  ASSERT_NO_FATAL_FAILURE(expectHolder(refused, "capavial-batch", ::getpid()));
   // "2026-12-25 22:41:07": date, blank, time
   ASSERT_EQ(refused.holder->since.size(), 19u) << refused.holder->since;
   EXPECT_EQ(refused.holder->since[10], ' ');
@@ -74,36 +114,11 @@
   unlockFolder(again);
 
   // A holder killed while it holds the folder: the system drops its lock.
-  int ready[2];
-  // The pipe tells the parent when the child has the lock; without it the parent could ask first
-  // and get the folder itself.
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FolderLock lock;
-    const bool taken = lockFolder(lock, dir.path, FolderAccess::Write, "capavial").taken;
-    const char said = taken ? 'y' : 'n';
-    (void)!::write(ready[1], &said, 1);
-    // The child must not return into the test runner. It sleeps with the lock held until SIGKILL,
-    // so no destructor runs and only the system can free the folder.
-    for (;;) ::pause();
-  }
-  char said = 0;
-  // Blocks until the child has said whether it got the lock.
-  ASSERT_EQ(::read(ready[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  ASSERT_NO_FATAL_FAILURE(startChild("capavial"));
   FolderLock asker;
-  const FolderLockOutcome refused = take(asker, FolderAccess::Read);
-  ASSERT_TRUE(refused.holder.has_value());
-  EXPECT_EQ(refused.holder->program, "capavial");
-  EXPECT_EQ(refused.holder->pid, std::to_string(child));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Asked only after waitpid: kill merely sends the signal, and until the child is gone its lock
-  // may still be held. The lock object refused before can be used again.
+  ASSERT_NO_FATAL_FAILURE(expectHolder(take(asker, FolderAccess::Read), "capavial", child));
+  killChild();
+  // The lock object refused before can be used again.
   EXPECT_TRUE(take(asker, FolderAccess::Write).taken);
 }
 
